Closing the reverb card while its worker is analysing makes the message thread wait for the whole analysis, although nobody will see the result. After the impulse response is rendered, the column levels, spectra and brightness are still computed to the end before the worker can be joined. Once the worker has been told to stop, it should give up that remaining work promptly and should neither count nor post the abandoned result. Analyses that are not interrupted must give exactly the values they give today, and direct callers of ReverbCard::analyse must always get a complete result.

The delay comes from how stopWorker and workerLoop fit together. stopWorker sets stopping under requestMutex, wakes the worker and joins it. The worker, however, calls analyse with the lock released and does not look at stopping again until that call has returned. The comment in stopWorker says so directly: a running analysis is not cut short, and the join waits for it to end. The header says the card's destructor stops and joins the worker, so this wait falls on the message thread.

The wasted work is easy to size at the long end. With a decay of 20 s and no pre-delay, the tail of 30 s is clamped to 20 s, so n is 2048 + 480000 = 482048 samples. analysisSeconds is capped at 14, which gives a span of 336000 samples and columns of 1400 samples each. After the render come 240 columns, 24 spectrum rows with one transform each, and one brightness transform for every fourth column, which makes 60. That is 84 transforms whose results are of no use to a card that is going away.

Suppose the stop arrives while the fifth spectrum row is being transformed. At present the remaining 19 rows and all 60 brightness frames still run, so 79 more transforms are computed, and then a message is posted to a card that is being destroyed. What I want is for the fifth row to finish, for the test before the sixth to see the stop, and for the worker to leave its loop without counting or posting anything.

The render is the one step I cannot divide. renderImpulse fills both buffers in a single call and leaves the reverb reset afterwards. I could try to feed an impulse through process in blocks, but that goes through the mix and the enable fade, and I have no assurance that it yields the same samples. The pictures must not change because of a shutdown improvement, so the render stays whole. I ask about the stop once just before it, because that is the last chance to avoid it, and then regularly in everything that follows.

The public signature of analyse has to stay, since it is declared in the header and is called directly with a reverb, settings and a duration. Those callers want an Analysis and have nothing to cancel. So the interruptible version becomes a file-local function, analyseUnless, which takes a stop test and returns a std::optional. ReverbCard::analyse calls it with a test that always answers false and takes the value. With that test no path returns std::nullopt, so dereferencing the optional is safe.

The present function does everything in one body, and early exits scattered through it would be hard to follow. I split it where its own comments already mark the sections: renderResponse, measureLevels, measureSpectra and measureBrightness. The arithmetic stays where it is and only gains function boundaries around it. Each measuring step returns false as soon as the stop test answers true, and analyseUnless then drops the partly filled Analysis, so a half-finished result cannot escape.

For the stop test I considered making stopping atomic, but it is a member declared in the header as one of the fields guarded by requestMutex, and I want to leave that contract alone. A small lambda in workerLoop that takes the mutex and reads the flag respects it. The worker has released its own lock before the analysis starts, so taking the mutex inside the lambda cannot deadlock. It must not be called after lock.lock(), and it is not.

The cost of asking is small. A complete analysis asks once before the render, 240 times in the column loop, 24 times for the spectra and 60 times for the brightness, so 325 times altogether. Each of those is a short lock that is normally uncontended, next to hundreds or thousands of samples of arithmetic. Asking inside the transform would gain very little and would clutter the one function that should stay tight. The final smoothing of the brightness also goes without a test, because it only averages 240 values three times.

A newer pending request is deliberately not a reason to stop. The comment above receiveAnalysis explains that results for older settings are still shown so that the picture keeps moving during a drag. If the worker abandoned its analysis whenever pending became true, a steady drag could starve the picture completely. So the lambda reads stopping and nothing else, and a superseded analysis still finishes, is counted and is posted as it is now.

There is a narrow window after the last test in which the analysis completes and the stop is set before the worker gets the lock back. The optional then holds a value, yet the result is unwanted. I therefore check both the optional and stopping once the lock is held, and break in either case. Because stopWorker sets the flag under the same mutex, this makes the rule exact: once stopping is set, finishedAnalyses does not increase and no AnalysisMessage is posted. Until now such a late message was posted and then dropped through the weak reference, so nothing that reaches the card changes.

For an uninterrupted analysis the values have to stay identical. Take a size of 60, a decay of 0.3 s, no pre-delay and a duration of 1.5 s. The tail is 0.45 s, so the duration sets the length, n is 2048 + 36000 = 38048 samples, the span is 36000 and each column has 150 samples. All of those numbers come out the same before and after, because the same expressions run in the same order on the same buffers. The only differences are that the buffers travel in an ImpulseResponse and that n is read back from the size of the left side.

The profiling zone moves into analyseUnless and keeps its name, "ReverbCard::analyse", so the worker's runs and the synchronous ones are still recorded together and each only once. An abandoned run is recorded too, with its shorter time. The clamp of the duration moves there as well, so the comment above receiveAnalysis, which relies on that clamp leaving 1.5..14 unchanged, has to name the new place.

The comment in stopWorker becomes false and needs rewriting, and the description at the top of the file should mention that an analysis can be given up. Two standard headers, functional and optional, are included directly because the file now uses std::function and std::optional itself.

A test should pin down that analyse still returns 240 levels a side, 24 rows of 56 bands and 240 brightness values, and that two runs with equal settings agree. For the worker, the useful cases are a card destroyed right after requestAnalysis, and a card destroyed once isRequestPending has turned false, which is when the analysis is probably under way. Both should end cleanly. I would not assert a duration for the destructor, since the render still has to finish and its time depends on the machine.

@@ -3,6 +3,9 @@
 // pending and stop flags and a finished count with the message thread, all under
 // requestMutex; results cross back inside posted messages that hold the card
 // through a weak reference, so one arriving after the card is gone is dropped.
+// An analysis runs in steps and asks between them whether it is still wanted,
+// so a card that goes away waits for the step under way, not for all of them.
+// Once the worker has been told to stop, it posts no further result.
 #include "cards/ReverbCard.h"
 
 #include "ui/Profiling.h"
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace zem::ui
 {
@@ -162,12 +167,23 @@
 };
 
 //==============================================================================
-ReverbCard::Analysis ReverbCard::analyse (zem::dsp::PlateReverb& reverb, const Params& p, float seconds)
-{
-    ZEM_PROFILE_ZONE ("ReverbCard::analyse");
-    // A NaN would pass through std::clamp, so a non-finite duration is turned into 0 first.
-    const auto T = std::isfinite (seconds) ? std::clamp (seconds, 0.0f, maximumSeconds) : 0.0f;
-
+// The steps of an analysis. Those after the render ask a StopTest as they go and return false as
+// soon as it answers true, which leaves their part of the Analysis unfinished.
+namespace
+{
+/** Answers true once the result of the analysis under way is no longer wanted. */
+using StopTest = std::function<bool()>;
+
+/** The response to a unit impulse, both sides equally long. */
+struct ImpulseResponse
+{
+    std::vector<float> left, right;
+};
+
+/** Sets the reverb to `p` and renders its response, at least T seconds of it. The render is one
+    call on the reverb and cannot be stopped half way. */
+ImpulseResponse renderResponse (zem::dsp::PlateReverb& reverb, const ReverbCard::Params& p, float T)
+{
     reverb.setSize (static_cast<float> (p.size / 100.0));
     reverb.setDecay (static_cast<float> (p.decay));
     reverb.setPreDelay (static_cast<float> (p.preDelay));
@@ -182,15 +198,17 @@
     // s, and sets the length. With a decay of 0.3 s the tail is 0.47 s and a T of 1.5 s wins.
     const double length = T > tail ? static_cast<double> (T) : std::clamp (tail, 0.0, static_cast<double> (maximumSeconds));
     const int n = fftSize + static_cast<int> (rate * length);
-    std::vector<float> left ((size_t) n), right ((size_t) n);
-    reverb.renderImpulse (left.data(), right.data(), n);
-
-    Analysis a;
-    a.params = p;
-    a.seconds = T;
-
-    // Column energies over the analysed span.
-    const int span = static_cast<int> (rate * static_cast<double> (T));
+    ImpulseResponse response { std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
+    reverb.renderImpulse (response.left.data(), response.right.data(), n);
+    return response;
+}
+
+/** Fills in leftDb and rightDb: the column energies over the analysed span, the first `span`
+    samples of the response. */
+bool measureLevels (const ImpulseResponse& response, int span, const StopTest& stopRequested, ReverbCard::Analysis& a)
+{
+    const auto& [left, right] = response;
+    const int n = static_cast<int> (left.size());
     // The division drops a remainder: a T of 2.125 s gives 51000 samples, 212 to a column, and the
     // last 120 belong to none. The minimum of 1 avoids dividing by zero when the span is shorter
     // than the column count; columns past the span then stay at the floor level.
@@ -202,6 +220,8 @@
     float loudest = -200.0f;
     for (int i = 0; i < columns; ++i)
     {
+        if (stopRequested())
+            return false;
         double sumLeft = 0.0, sumRight = 0.0;
         const int end = std::min ({ (i + 1) * width, span, n });
         for (int j = i * width; j < end; ++j)
@@ -220,13 +240,21 @@
         a.leftDb[(size_t) i] -= loudest;
         a.rightDb[(size_t) i] -= loudest;
     }
-
-    // Spectra at 24 moments from 0 to 20 s on a logarithmic scale, smoothed across bands.
+    return true;
+}
+
+/** Fills in the spectra at 24 moments from 0 to 20 s on a logarithmic scale, smoothed across
+    bands. */
+bool measureSpectra (const ImpulseResponse& response, const StopTest& stopRequested, ReverbCard::Analysis& a)
+{
+    const auto& [left, right] = response;
     const auto& t = tables();
     a.spectra.assign (rows, std::vector<float> (bands));
     float loudestBand = -200.0f;
     for (int j = 0; j < rows; ++j)
     {
+        if (stopRequested())
+            return false;
         const auto v = bandSpectrum (left, right, t.frameStarts[(size_t) j]);
         auto& row = a.spectra[(size_t) j];
         for (int k = 0; k < bands; ++k)
@@ -242,13 +270,21 @@
     for (auto& row : a.spectra)
         for (auto& level : row)
             level -= loudestBand;
-
-    // Brightness: the share of energy above band 38, in frames centred on every fourth column.
+    return true;
+}
+
+/** Fills in the brightness: the share of energy from band 38 up, in frames centred on every fourth
+    column of the analysed span. */
+bool measureBrightness (const ImpulseResponse& response, int span, const StopTest& stopRequested, ReverbCard::Analysis& a)
+{
+    const auto& [left, right] = response;
     std::vector<float> bright (columns);
     // One frame serves four columns, so 60 transforms do instead of 240. The column count must
     // stay a multiple of 4, or the last fill_n would write past the end.
     for (int c = 0; c < columns; c += 4)
     {
+        if (stopRequested())
+            return false;
         // Starting half a frame early centres the frame on the column; the first one begins at
         // sample -1024, where bandSpectrum reads silence.
         const auto v = bandSpectrum (left, right, (span * c) / columns - fftSize / 2);
@@ -277,7 +313,41 @@
         std::swap (bright, smoothed);
     }
     a.brightness = std::move (bright);
+    return true;
+}
+
+/** The whole analysis, or nothing if `stopRequested` answers true at one of the points where it is
+    asked: before the render, before each column and before each transform. */
+std::optional<ReverbCard::Analysis> analyseUnless (const StopTest& stopRequested, zem::dsp::PlateReverb& reverb,
+                                                   const ReverbCard::Params& p, float seconds)
+{
+    ZEM_PROFILE_ZONE ("ReverbCard::analyse");
+    // A NaN would pass through std::clamp, so a non-finite duration is turned into 0 first.
+    const auto T = std::isfinite (seconds) ? std::clamp (seconds, 0.0f, maximumSeconds) : 0.0f;
+
+    // The last chance to avoid the render, which runs to its end once begun.
+    if (stopRequested())
+        return std::nullopt;
+    const auto response = renderResponse (reverb, p, T);
+
+    ReverbCard::Analysis a;
+    a.params = p;
+    a.seconds = T;
+
+    const int span = static_cast<int> (rate * static_cast<double> (T));
+    // A step that was stopped leaves `a` incomplete, so it is dropped here and never handed out.
+    if (! measureLevels (response, span, stopRequested, a)
+        || ! measureSpectra (response, stopRequested, a)
+        || ! measureBrightness (response, span, stopRequested, a))
+        return std::nullopt;
     return a;
+}
+} // namespace
+
+ReverbCard::Analysis ReverbCard::analyse (zem::dsp::PlateReverb& reverb, const Params& p, float seconds)
+{
+    // This stop test never answers true, so there is always a result to take.
+    return *analyseUnless ([] { return false; }, reverb, p, seconds);
 }
 
 void ReverbCard::ensureAnalysis()
@@ -350,7 +420,7 @@
 // A result for older settings is still shown, so the picture keeps moving during a drag. Only the
 // result that matches the last request clears outstanding, and dirty stays set if the knobs have
 // moved on. The durations can be compared exactly because analysisSeconds stays within 1.5..14,
-// which the clamp in analyse leaves unchanged.
+// which the clamp in analyseUnless leaves unchanged.
 void ReverbCard::receiveAnalysis (Analysis&& result)
 {
     if (outstanding && result.params == lastRequested && result.seconds == lastRequestedSeconds)
@@ -381,12 +451,24 @@
         card->pending = false;
         lock.unlock();
 
-        auto result = analyse (*card->workerReverb, p, seconds);
-
+        // Only called while this thread does not hold the lock, so it can take it for each look at
+        // the flag. A newer pending request is no reason to stop: results for older settings are
+        // still shown, which keeps the picture moving during a drag.
+        const auto stopRequested = [card]
+        {
+            const std::lock_guard<std::mutex> guard (card->requestMutex);
+            return card->stopping;
+        };
+        auto result = analyseUnless (stopRequested, *card->workerReverb, p, seconds);
+
+        lock.lock();
+        // The stop may also have come after the last test, with the result already complete. It is
+        // unwanted all the same, so it is neither counted nor posted.
+        if (! result.has_value() || card->stopping)
+            break;
         // Counted before the result is posted, so whoever receives it sees the count.
-        lock.lock();
         ++card->finishedAnalyses;
-        (new AnalysisMessage (card->self, std::move (result)))->post();
+        (new AnalysisMessage (card->self, std::move (*result)))->post();
     }
 }
 
@@ -395,7 +477,8 @@
     {
         const std::lock_guard<std::mutex> lock (requestMutex);
         // Set under the lock, so it cannot slip in between the worker's test and its wait. An
-        // analysis already running is not cut short; the join below waits for it to end.
+        // analysis already running sees it at its next stop test and is given up there; the join
+        // below waits only for the step under way, of which the render is the longest undivided one.
         stopping = true;
         pending = false;
     }
